CountingListener in the turtle graphics tests can only be built from a caller's non-const raw pointer variable, so the listener test needs an extra local and a comment to explain it. Let it observe the turtle directly, with its recorded results unchanged, so its lifetime rule is easier to follow.

CountingListener takes and stores an IZeltoGraphInstance_TurtleGraphics *&, a reference to somebody's pointer variable. That adds a level of indirection with its own lifetime: the variable has to outlive the listener, as well as the turtle it points to. It also means pTurtle.get() cannot be passed, because a temporary does not bind to a non-const reference. The test therefore declares pRaw and spends two comment lines justifying it. Nothing here reassigns the pointer, so the indirection serves no purpose.

I want the listener to hold a reference to the turtle itself. Storing a plain pointer by value would also get rid of pRaw, but it would suggest that null is a valid argument, while OnLineAdded dereferences the turtle unconditionally. A reference states that requirement in the type. The test can pass *pTurtle safely, since ASSERT_NE has already ended the test if the instance is null. pTurtle is declared before the listener, so it is destroyed after it, and that is the only lifetime rule left to explain.

OnLineAdded also fetches the list twice, once for Count and once for Tail. One local reference to the list serves both reads. It has to be obtained inside the callback, because the interface only promises that the list is valid until the next move. The count and the tail must still be read during the callback itself, since that is what proves the segment is in the list before the listener is told.

For the program of Move 2, PenUp, Move 2, PenDown, Move 3, the present listener records a count of 1 and an end x of 2 on the first call, then a count of 2 and an end x of 7 on the second. The new listener records the same values, as it reads the same list at the same moments. The existing expectations already pin this down, so I see no need for another case.

@@ -95,19 +95,18 @@
 class CountingListener final : public IZeltoTurtleGraphicsLineListener
 {
 public:
-	// Keeps a reference to the caller's pointer variable, not a copy of the pointer, so that
-	// variable must outlive the listener.
-	explicit CountingListener( IZeltoGraphInstance_TurtleGraphics *&pTurtle ) : m_pTurtle( pTurtle ) {}
+	// Keeps a reference to the turtle, which must outlive the listener.
+	explicit CountingListener( IZeltoGraphInstance_TurtleGraphics &turtle ) : m_Turtle( turtle ) {}
 	void OnLineAdded() override
 	{
 		// Reads the list during the callback itself. If the line were appended after the call, the
 		// first count would be 0 and Tail would have no element to return.
 		++m_nCalls;
-		m_LinesSeen.push_back( m_pTurtle->GetLines()->Count() );
-		const ZeltoTurtleGraphicsLine_t &newest = m_pTurtle->GetLines()->Tail();
-		m_EndsSeen.push_back( newest.to.x );
-	}
-	IZeltoGraphInstance_TurtleGraphics *&m_pTurtle;
+		const CUtlVector<ZeltoTurtleGraphicsLine_t> &lines = *m_Turtle.GetLines();
+		m_LinesSeen.push_back( lines.Count() );
+		m_EndsSeen.push_back( lines.Tail().to.x );
+	}
+	IZeltoGraphInstance_TurtleGraphics &m_Turtle;
 	int m_nCalls = 0;
 	// Filled together with m_EndsSeen, so the same index in both belongs to the same call.
 	std::vector<int> m_LinesSeen;
@@ -118,10 +117,8 @@
 {
 	TurtlePtr pTurtle = Instantiate( TurtleGraph( { { "Move", 2 }, { "PenUp" }, { "Move", 2 }, { "PenDown" }, { "Move", 3 } } ) );
 	ASSERT_NE( pTurtle, nullptr );
-	// A named pointer is needed because get() returns a temporary, which the constructor's
-	// non-const reference cannot bind to. Declared before the listener, it also outlives it.
-	IZeltoGraphInstance_TurtleGraphics *pRaw = pTurtle.get();
-	CountingListener listener( pRaw );
+	// The turtle is declared before the listener, so it outlives it.
+	CountingListener listener( *pTurtle );
 	pTurtle->SetLineListener( &listener );
 	pTurtle->Go();
 	EXPECT_EQ( listener.m_nCalls, 2 ) << "a move with the pen up tells nothing";
